A key in a rig's animation can name one of the built-in easing curves or hold its value, and that is the whole choice. An animator who shapes the motion between two keys by hand cannot bring that shape into the game, short of adding many in-between keys by hand. Let a key's "curve" also be a list of four numbers, [x1, y1, x2, y2], the two handles of a cubic curve from one key to the next. The motion should follow that shape closely, overshoot included, and a bad list should be reported like any other fault. Existing rigs must play as they do now.

A timeline key carries a "curve", and CurveOf turns it into an Ease. It reads the field through Text, accepts "linear", "stepped" or a name that matches EaseName, and throws Malformed for an unknown name. So the only shapes a file can express are those of the Ease enumeration, plus the hold. A shape drawn with two handles, which is how animators usually tune a span, has no way in.

If someone writes a list such as [0.5, 0, 0.5, 1] today, CurveOf hands it to Text, which expects a string, so it probably throws Malformed. By the contract of Load, a malformed file yields one error line and an empty rig. The list form is therefore free to be given a meaning, because no rig that loads now can be using it.

The difficulty is where to keep the handles. BoneKey holds a time, a value, an Ease and the stepped flag, and nothing in it can store four more numbers. SampleKeys passes the Ease of the earlier key to Evaluate, and Evaluate knows only the enumeration. Carrying handles through to sampling would mean widening a type that other code shares. It would also mean solving a cubic for its parameter on each sample, because the curve gives time and progress as two separate functions of that parameter.

I prefer to resolve the handles while parsing. Keys already builds a sorted list once per timeline, and a span with handles can be replaced there by a run of short linear spans. At load time I need no solver, since I can walk the parameter in even steps and read both coordinates of each point. The x coordinate places the new key in time, and the y coordinate places it between the two values. SampleKeys then needs no new logic, and its binary search copes easily with a somewhat longer list.

I settle on sixteen linear spans per curve, which adds fifteen keys between the two from the file. Even steps of the parameter put more points where time moves slowly, which is where a hand-drawn curve tends to be steep, so the points fall where they help. The result is an approximation, but sixteen pieces should look smooth at ordinary key spacing, and the cost is a few hundred bytes for each span that uses the form.

The splitting has to wait until after the sort. Keys may appear in the file in any order, so the key that follows in the array need not be the one that follows in time. For that reason the handles travel beside their key in a small local struct, the stable sort orders these pairs by key time, and only then is the final vector of BoneKey built. The comparison is still on time alone and the sort is still stable, so keys at the same time keep their file order, and the instant jump described in the comment there still works.

Take a rotation from 0 at time 0 to 10 at time 2 with the handles [0.5, 0, 0.5, 1]. At the parameter 0.25 the curve point is (0.296875, 0.15625), so a key is placed at time 0.59375 with the value 1.5625. A linear span would give 2.96875 at that moment, so the slow start is clearly there. At the parameter 0.5 the point is (0.5, 0.5), which gives the value 5 at time 1, as the symmetry of the handles demands.

A second case starts from the pair in the SampleKeys comment, 10 at time 1 and 20 at time 3, now with the handles [0, 1, 0, 1]. Halfway along the parameter, the curve is at 0.125 of the time and 0.875 of the way. That gives 18.75 at time 1.25, where a linear key gives 11.25. Without handles, the same two keys go through CurveOf exactly as they do now, so the comment's own sample at 1.5 stays 12.5.

The x of both handles must lie between 0 and 1. Inside that range time never runs backwards along the curve, so the generated keys come out in order and the list needs no second sort. Outside it, the curve could visit one moment twice and there would be no single value to show. Such a list is a fault in the file, and I throw Malformed for it with the position of the key, as the neighbouring checks do.

The y of a handle is left free, because overshoot is a main reason for wanting handles at all. With [0.5, 0, 0.5, 2] on the rotation from 0 to 10 over two seconds, the parameter 0.75 gives a key at time 1.40625 with the value 12.65625, past the target, before the motion settles at 10. An absurdly large but finite y could still overflow a float in the products. I accept that, since no usable rig comes near it. Numbers that are already infinite after conversion are refused.

Several spans need no extra keys. When two keys share a time, there is no span to shape, and when their values are equal, every point of the curve would have that same value. In both cases I leave the pair alone. The last key has no successor, so its handles are validated and then have no effect. One rounding detail matters too: adding a scaled difference to the start time could land a hair beyond the next key, so I clamp each generated time to that key's time. The last element of the list is always the last key from the file, so anything that takes the end of a timeline from it sees the same time as before.

CurveOf itself stays as it is. Keys first asks whether the field is a list, and falls back to CurveOf for an absent field, a name or any wrong type, so those inputs take the same path with the same messages. A key with handles keeps the BoneKey defaults, Linear and not stepped, which is exactly what the first short span needs. AnimationState samples rotation, translation and scale through SampleKeys, so all three kinds of timeline gain the form without a change there.

Both axes of a translate or scale key share one progress, as they do with a named curve. Separate handles per axis would need a richer notation, and nothing in the present format treats the axes apart, so I leave that out. The comments at the top of the file and in SampleKeys should mention the splitting, because a reader who finds more keys in memory than in the file will wonder why. The format description in docs/skeleton-format.md should get a matching line afterwards.

Tests should parse a small rig through SkeletonData::Parse and sample its timeline at generated key times, such as 0.59375 and 1 in the first example, with a small tolerance. They should also cover keys listed out of time order, an overshooting handle, and a timeline where only one of several keys has handles. For the faults, a list of three numbers, a list with text in it and an x of 1.5 should each give an empty rig and one error line. A last key with handles should leave the duration at its own time.

@@ -4,7 +4,8 @@
  * because attachments and timelines refer to them by index. The field helpers throw Malformed with
  * the place of the fault; Parse catches it, logs it and swaps the half-built data for a new one,
  * so callers get a whole rig or an empty one. Sorting happens once during parsing, and SampleKeys
- * relies on that order for its binary search.
+ * relies on that order for its binary search. A curve given by two handles is cut into short linear
+ * spans right after the sort, so SampleKeys meets only the curves of Ease.
  */
 #include "engine/skeletal/SkeletonData.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -75,9 +77,69 @@
     return *it;
 }
 
+/// The two inner points of a cubic curve from (0, 0) to (1, 1). x is the share of the time between
+/// two keys, y the share of the way from the first value to the second.
+struct Handles {
+    glm::vec2 first{0.0f};
+    glm::vec2 second{1.0f};
+};
+
+/// A key as the file gives it. BoneKey has no room for handles, so they stay beside it until the
+/// keys are in order and the span they shape is known.
+struct FileKey {
+    BoneKey key;
+    std::optional<Handles> handles;
+};
+
+/// How many linear spans stand in for one span with handles.
+constexpr int kHandleSpans = 16;
+
+// Reads a "curve" of the form [x1, y1, x2, y2]. Anything but a list gives nothing and is left for
+// CurveOf to judge.
+std::optional<Handles> HandlesOf(const json& key, const std::string& where) {
+    auto it = key.find("curve");
+    if (it == key.end() || !it->is_array()) return std::nullopt;
+    if (it->size() != 4) throw Malformed(where + ": a \"curve\" list must have four numbers");
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const json& n = (*it)[i];
+        if (!n.is_number()) throw Malformed(where + ": a \"curve\" list must have four numbers");
+        v[i] = n.get<float>();
+        if (!std::isfinite(v[i])) throw Malformed(where + ": a \"curve\" list must have finite numbers");
+    }
+    // Within these limits time never runs backwards along the curve. y is free, so that a curve
+    // can overshoot.
+    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1)
+        throw Malformed(where + ": the x of a \"curve\" handle must lie between 0 and 1");
+    return Handles{{v[0], v[1]}, {v[2], v[3]}};
+}
+
+// The point of the curve at the parameter `s`, 0 to 1. The start point is (0, 0) and adds nothing.
+glm::vec2 PointOn(const Handles& h, float s) {
+    const float r = 1 - s;
+    return h.first * (3 * r * r * s) + h.second * (3 * r * s * s) + glm::vec2(s * s * s);
+}
+
+// Adds the keys that lie between the last of `keys` and `next` on the curve; `next` itself is left
+// to the caller. Even steps of the parameter give time and value directly, without solving for x.
+void AppendSpan(std::vector<BoneKey>& keys, const BoneKey& next, const Handles& handles) {
+    // A copy, because push_back may move the list.
+    const BoneKey from = keys.back();
+    // Without time or change between the two keys there is nothing to shape.
+    if (next.time <= from.time || next.value == from.value) return;
+    for (int i = 1; i < kHandleSpans; ++i) {
+        const glm::vec2 p = PointOn(handles, static_cast<float>(i) / kHandleSpans);
+        BoneKey k;
+        // Rounding must not carry a key past `next`, or the list would be out of order.
+        k.time = std::min(from.time + (next.time - from.time) * p.x, next.time);
+        k.value = from.value + (next.value - from.value) * p.y;
+        keys.push_back(k);
+    }
+}
+
 // Hold keys come back as Linear with `stepped` set; SampleKeys tests the flag before it looks at
 // the curve. Apart from the lower-case "linear" and "stepped", names must match EaseName exactly,
-// case included.
+// case included. A list of handles does not get here, since Keys tries HandlesOf first.
 Ease CurveOf(const json& key, const std::string& where, bool& stepped) {
     stepped = false;
     std::string curve = Text(key, "curve", where, false);
@@ -98,7 +160,7 @@
 // "x": 2 becomes (2, 1), a translate key with just "x": 2 becomes (2, 0).
 std::vector<BoneKey> Keys(const json& timeline, const char* kind, const std::string& where, bool angle,
                           glm::vec2 fallback) {
-    std::vector<BoneKey> keys;
+    std::vector<FileKey> fileKeys;
     const json& arr = Array(timeline, kind, where);
     for (size_t i = 0; i < arr.size(); ++i) {
         const std::string at = fmt::format("{} {} key {}", where, kind, i);
@@ -108,13 +170,24 @@
         if (k.time < 0) throw Malformed(at + ": \"time\" must not be negative");
         if (angle) k.value = {Number(arr[i], "angle", fallback.x, at), 0};
         else k.value = {Number(arr[i], "x", fallback.x, at), Number(arr[i], "y", fallback.y, at)};
-        k.curve = CurveOf(arr[i], at, k.stepped);
-        keys.push_back(k);
+        // A key with handles stays Linear, which is right for the first of its short spans.
+        const std::optional<Handles> handles = HandlesOf(arr[i], at);
+        if (!handles) k.curve = CurveOf(arr[i], at, k.stepped);
+        fileKeys.push_back({k, handles});
     }
     // Stable, so keys at the same time keep their file order. With keys at 0, 1, 1 and 2,
     // SampleKeys eases towards the first key at 1 and continues from the second once time reaches
     // 1, which gives an instant jump.
-    std::stable_sort(keys.begin(), keys.end(), [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
+    std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+    std::vector<BoneKey> keys;
+    keys.reserve(fileKeys.size());
+    for (size_t i = 0; i < fileKeys.size(); ++i) {
+        keys.push_back(fileKeys[i].key);
+        // The last key has no span after it, so handles there have no effect.
+        if (fileKeys[i].handles && i + 1 < fileKeys.size())
+            AppendSpan(keys, fileKeys[i + 1].key, *fileKeys[i].handles);
+    }
     return keys;
 }
 
@@ -134,7 +207,8 @@
     const BoneKey& a = *(next - 1);
     if (a.stepped || b.time <= a.time) return a.value;
     // The curve of the earlier key shapes the whole span. With keys 10 at time 1 and 20 at time 3,
-    // a linear sample at 1.5 has progress 0.25 and gives 12.5.
+    // a linear sample at 1.5 has progress 0.25 and gives 12.5. A span that had handles in the file
+    // has been cut into linear spans by Keys, so here it is just several short ones.
     float p = Evaluate(a.curve, (time - a.time) / (b.time - a.time));
     return a.value + (b.value - a.value) * p;
 }
